The resource-factory native tests only check part of what they claim. The check that private loads stay out of the cache counts textures alone, so a private material or geometry that slipped into its cache would go unnoticed. The purge test trusts the number the script gets back and never confirms what the picture, texture and material caches still hold. Please have the tests confirm these cache contents from the C++ side, including that repeated picture and sound loads leave one entry, and pin down that a purge leaves a cached sound in place.

The stage keeps one factory pointer apart from the `nResourceFactories` object, `renderFactory`, and its comment says this is so that tests can read the texture cache. The graphic and mixer factories are created inline in the setter calls, so a test has no pointer of the concrete type for them. `GetGraphicFactory` and `GetMixerFactory` return the base interfaces, and the picture cache and the sound count are declared on the cached classes. As a result, the picture and sound caches are judged only through what a script sees.

The first test has a matching gap. Its comment says that private loads and new textures stay out of the cache, but the step behind it runs only `ResourceFactoryLoadTextureEx` and `ResourceFactoryNewTexture`, and compares only the texture cache. Suppose the private path for materials filed its result. `ObjectIsSame` could still answer false for the cached and private objects, because they would be two different objects, and the texture count would not move. The material count is the value that would show the mistake, and nothing reads it.

The purge test relies on return values in the same way. With m, t and p held, `ResourceFactoryPurge(f)` must give 0, and the last purges must give 2 and then 0. Those numbers are what the native reports. They do not say directly which caches still have entries, so I want the counts read next to them: one picture, one texture and one material while the script holds all three, and zero of each at the end.

Sounds are the less obvious case. `nCachedMixerResourceFactory` declares `LoadSound` and `GetCount` but no purge, and its sound cache is private, so a resource purge has no way to drop a sound. That is easy to misread as an oversight in the purge native, and it deserves a check. I load a sound that no script variable holds, before the purges that drop things. The mixer factory's count is 1 at that point and must still be 1 after the last purge. The purge results stay at 1, 2 and 0, since the sound never contributes to them.

For access, I keep `graphicFactory` and `mixerFactory` in the stage exactly as `renderFactory` is kept. The alternative is to cast the base pointers inside each test, but that repeats the concrete type at every use and departs from the pattern already there. Ownership does not change: the setters still own what they are given, and the new pointers are only borrowed for as long as the factories live.

I avoid fixed numbers where they depend on fixture contents. Loading `three.nml` also brings in materials, and a fallback material may bring in a texture, so in the first test I record the renderer cache counts and compare them after the private loads. The same paths have already been loaded through the cache by then, so anything the private geometry needs should be found there and no count should grow. Pictures and sounds can be pinned at 1 in that test, because the script asks for one path of each. The renderer factory is built from the renderer alone, so its texture loads probably never touch the graphic factory's picture cache.

To read the counts while the objects are still held, the purge table has to be split in two. The script variables live in the harness, so m, t and p survive from one `RunCases` call to the next, and the expressions and their order stay as they are.

Take a private load of `red.nmm` that wrongly adds an entry when the material cache holds n. Under the present lines that load is not even part of the counted step, and the texture comparison passes. Under the new lines the material count reads n + 1 against the recorded n and the test fails. Likewise, if the last purge reported 2 but left the picture in its cache, the script table alone would not say which cache was wrong, whereas the picture count would read 1 where 0 is expected.

@@ -46,12 +46,14 @@
         // This reference is the stage's own, and the destructor gives it back with
         // nSharedObject::Release.
         factories->AddRef();
-        factories->SetGraphicFactory(new nCachedGraphicResourceFactory);
-        // The renderer factory pointer is also kept apart from the factories object so that tests
-        // can read its texture cache directly.
+        // The factory pointers are also kept apart from the factories object, which owns them, so
+        // that tests can read their caches directly.
+        graphicFactory = new nCachedGraphicResourceFactory;
+        factories->SetGraphicFactory(graphicFactory);
         renderFactory = new nCachedRendererResourceFactory(&renderer);
         factories->SetRendererFactory(renderFactory);
-        factories->SetMixerFactory(new nCachedMixerResourceFactory(&mixer));
+        mixerFactory = new nCachedMixerResourceFactory(&mixer);
+        factories->SetMixerFactory(mixerFactory);
         zztest::BindReference<objectTypeResourceFactories>(h, "f", factories);
         // A null reference of the right kind lets a case check the "Object is null" error
         // separately from the wrong-kind error.
@@ -83,7 +85,9 @@
     nRecordingRenderer renderer;
     nNullMixer mixer;
     nResourceFactories* factories = nullptr;
+    nCachedGraphicResourceFactory* graphicFactory = nullptr;
     nCachedRendererResourceFactory* renderFactory = nullptr;
+    nCachedMixerResourceFactory* mixerFactory = nullptr;
 };
 
 // For each resource kind, two plain loads of one path return the same object. The Ex variant with
@@ -121,12 +125,21 @@
         {"ResourceFactoryLoadTexture(fnull, \"x\")", "error: Object is null"},
         {"ResourceFactoryPurge(NullItem)", "error: Native reference to 'ResourceFactories' expected, got 'Item'"},
     });
-    // Private loads and new textures stay out of the cache.
-    const int cached = s.renderFactory->GetTextureCache().GetCount();
-    // The cache count is taken before this step and compared after it, so both a private load and
-    // a new texture must leave the count unchanged.
-    ASSERT_TRUE(s.h.Run("ResourceFactoryLoadTextureEx(f, \"@test/render/redblue.tga\", true); ResourceFactoryNewTexture(f);"));
-    EXPECT_EQ(s.renderFactory->GetTextureCache().GetCount(), cached);
+    // The repeated loads of one picture and one sound left a single entry each.
+    EXPECT_EQ(s.graphicFactory->GetPictureCache().GetCount(), 1);
+    EXPECT_EQ(s.mixerFactory->GetCount(), 1);
+    // Private loads and new textures stay out of the renderer factory's caches.
+    const int cachedTextures = s.renderFactory->GetTextureCache().GetCount();
+    const int cachedMaterials = s.renderFactory->GetMaterialCache().GetCount();
+    const int cachedGeometry = s.renderFactory->GetGeometryCache().GetCount();
+    // The counts are taken before this step and compared after it, so the private loads and the
+    // new texture must leave them unchanged.
+    ASSERT_TRUE(s.h.Run("ResourceFactoryLoadTextureEx(f, \"@test/render/redblue.tga\", true); ResourceFactoryNewTexture(f);"
+                        " ResourceFactoryLoadMaterialEx(f, \"@test/render/red.nmm\", true);"
+                        " ResourceFactoryLoadGeometryEx(f, \"@test/render/three.nml\", true);"));
+    EXPECT_EQ(s.renderFactory->GetTextureCache().GetCount(), cachedTextures);
+    EXPECT_EQ(s.renderFactory->GetMaterialCache().GetCount(), cachedMaterials);
+    EXPECT_EQ(s.renderFactory->GetGeometryCache().GetCount(), cachedGeometry);
 }
 
 // The geometry file lists three material slots, one of which names a file that does not exist.
@@ -163,6 +176,14 @@
         {"(t <- ResourceFactoryLoadTexture(f, \"@test/render/redblue.tga\")).type()", "37"},
         {"(p <- ResourceFactoryLoadPicture(f, \"@test/render/redblue.tga\")).type()", "24"},
         {"ResourceFactoryPurge(f)", "0"},
+    });
+    EXPECT_EQ(s.graphicFactory->GetPictureCache().GetCount(), 1);
+    EXPECT_EQ(s.renderFactory->GetTextureCache().GetCount(), 1);
+    EXPECT_EQ(s.renderFactory->GetMaterialCache().GetCount(), 1);
+    // No script variable holds this sound, yet the purges below neither count it nor drop it.
+    ASSERT_TRUE(s.h.Run("ResourceFactoryLoadSound(f, \"@test/render/tone.ogg\");"));
+    EXPECT_EQ(s.mixerFactory->GetCount(), 1);
+    zztest::RunCases(s.h, {
         {"MaterialGetName(m)", "@test/render/blue.nmm"},
         {"ObjectIsSame(t, ResourceFactoryLoadTexture(f, \"@test/render/redblue.tga\"))", "true"},
         {"m = null", "null"},
@@ -172,6 +193,11 @@
         {"ResourceFactoryPurge(f)", "2"},
         {"ResourceFactoryPurge(f)", "0"},
     });
+    // The purged caches are empty, and the mixer factory, which has no purge, keeps its sound.
+    EXPECT_EQ(s.graphicFactory->GetPictureCache().GetCount(), 0);
+    EXPECT_EQ(s.renderFactory->GetTextureCache().GetCount(), 0);
+    EXPECT_EQ(s.renderFactory->GetMaterialCache().GetCount(), 0);
+    EXPECT_EQ(s.mixerFactory->GetCount(), 1);
     // A private load belongs to its reference alone.
     const int live = nRecordingRenderer::GetLiveDataCount();
     // The renderer's live data count rises by one for a private material and falls back when the
